The widget geometry tests mostly set both axes or all four sides in one call. A mistake in a narrower setter, such as one that exchanges width and height or writes the wrong side, could go unnoticed. Please cover limits given one axis at a time, a size given without a position, moves through setX, setY and setPosition, and padding and margin set per side or per pair of sides. The tests should show that these calls take effect at once, and that size changes and moves keep their single report per poll. Existing checks stay.

UIWidget offers its geometry at two levels. There are calls that take everything together, such as setRect, move, setMinSize and setMaxSize, and there are narrower ones for a single axis, a single side or a pair of sides. The checks I am extending use the first kind, so they say little about the second. What I want to catch is a crossed axis or side, because such a slip compiles without complaint and only shows when the two numbers differ.

The header settles how several of these calls behave. There, setX(x) is move(x, getY()), setY(y) is move(getX(), y), setPosition forwards both coordinates to move, and setSize forwards to resize, which keeps the current position. The expected values for these calls therefore follow from checks that already exist for move and setRect. The setters for limits, padding and margin are only declared there, so for them I rely on their names and on the results of the combined calls.

For the limits, the loop builds a widget, calls setMinSize and setMaxSize, gives it a rect and compares the stored result. I add a second widget in the same loop that receives the same numbers through setMinWidth, setMinHeight, setMaxWidth and setMaxHeight. A separate table would repeat the expected rects and could drift from the first one. Reusing c.stored states directly that both ways of giving a limit must agree.

A row with different numbers per axis is what makes this check useful. Take a minimum of 25 by 5, a maximum of 40 by 40 and a rect of 10 by 10. The correct result is 25 by 10, whereas exchanged minimum setters would give 10 by 25. Today that mistake passes this loop, because the loop never calls the per-axis setters. With the second widget it fails, and the words "per axis" in the message tell which of the two widgets went wrong.

For setSize I continue the notification test at the point where the widget is 30 by 12 and the log is empty. Two sizes follow without a poll between them, first 12 by 40 and then 31 by 14. I check at once that the rect is Rect(0, 0, 31, 14), and after the poll I expect one report from 30 by 12 to 31 by 14. Both extents change in the end, so I do not have to assume what happens to the width callback when the height alone changes.

The move test can take the narrower calls between its existing moves. It already has the widget at 5,7 with a size of 8 by 6 before it moves on to 6,7. From there setX(2) must give 2,7, setY(9) must give 2,9, and setPosition(Point(4, 4)) must give 4,4, each with the size intact. The final move(6, 7) stays, so the expected log stays exactly as it is, and that log now also shows that these calls share the one completion. The comment that counts three moves has to say six.

I considered checking the same calls after the existing poll, with a log of their own. That would need an old rect for a second completion, and the present check only establishes what the first one reports. Keeping them in the same turn avoids that guess and tests more, since a setter that queued its own completion would lengthen the log.

Hit testing deserves the same care, because input handled in the same turn depends on it. The button is 20 by 20 at 100,100 when I call setX(60), so 65,105 must find the button and 105,105 must find the panel behind it. After setY(30) the button answers at 65,35, and 65,105 belongs to the panel. Asking at both the new and the old place shows that the button has really left, and I do this before the panel itself moves away.

Padding and margin get a test of their own, because they need a run of different numbers that would clutter the test of derived rects. On a rect with edges 0 to 39, paddings of 1, 2, 3 and 4 for top, right, bottom and left leave coords(4, 1, 37, 36). The same four numbers as margins give coords(-4, -1, 41, 42). No two sides share a number, so any exchange of sides changes the result. Starting from setPadding(5) also shows that a single side replaces the common value and does not add to it.

The pair setters follow on the same widget. setPaddingHorizontal(6) must change left and right to 6 and 33 while top and bottom keep 1 and 36, and setPaddingVertical(7) then does the reverse. The margins go through the same two steps with 8 and 9. None of this needs a poll, because both rects are read directly after the setters, and no new include is needed.

@@ -51,6 +51,15 @@
         widget->setMaxSize(c.maxSize);
         widget->setRect(c.given);
         EXPECT_EQ(widget->getRect(), c.stored) << c.minSize.width() << " " << c.maxSize.width();
+
+        // The same limits given one axis at a time clamp in the same way.
+        auto perAxis = std::make_shared<UIWidget>();
+        perAxis->setMinWidth(c.minSize.width());
+        perAxis->setMinHeight(c.minSize.height());
+        perAxis->setMaxWidth(c.maxSize.width());
+        perAxis->setMaxHeight(c.maxSize.height());
+        perAxis->setRect(c.given);
+        EXPECT_EQ(perAxis->getRect(), c.stored) << "per axis " << c.minSize.width() << " " << c.maxSize.width();
     }
 }
 
@@ -84,6 +93,13 @@
     widget->setRect(Rect(0, 0, 30, 12));
     poll();
     EXPECT_EQ(takeLog(), "");
+
+    // A size given alone keeps the corner, and its steps are reported as one change too.
+    widget->setSize(Size(12, 40));
+    widget->setSize(Size(31, 14));
+    EXPECT_EQ(widget->getRect(), Rect(0, 0, 31, 14));
+    poll();
+    EXPECT_EQ(takeLog(), "onWidthChange:w:31:30 onHeightChange:w:14:12 resize 30x12 31x14 onGeometryChange:w:table:table");
 }
 
 TEST_F(WidgetGeometryTest, NotificationsKeepTheirTurnAmongOtherDeferredWork)
@@ -178,9 +194,16 @@
     widget->move(0, 0);
     widget->move(5, 7);
     EXPECT_EQ(widget->getRect(), Rect(5, 7, 8, 6));
+    // A single coordinate leaves the other one and the size alone.
+    widget->setX(2);
+    EXPECT_EQ(widget->getRect(), Rect(2, 7, 8, 6));
+    widget->setY(9);
+    EXPECT_EQ(widget->getRect(), Rect(2, 9, 8, 6));
+    widget->setPosition(Point(4, 4));
+    EXPECT_EQ(widget->getRect(), Rect(4, 4, 8, 6));
     widget->move(6, 7);
     poll();
-    // Three moves give one completion. It reports an old rect at 0,0 with width 0 although the
+    // Six moves give one completion. It reports an old rect at 0,0 with width 0 although the
     // widget was already 8 wide, so onWidthChange fires with 8 and 0 on a mere move.
     EXPECT_EQ(takeLog(), "onLayoutUpdate:w onWidthChange:w:8:0 6,7 from 0,0,0");
     EXPECT_EQ(widget->getRect(), Rect(6, 7, 8, 6));
@@ -200,6 +223,13 @@
     EXPECT_EQ(root()->recursiveGetChildByPos(Point(105, 105), false), button);
     // The button's old place now belongs to the panel, which still covers 0 to 199.
     EXPECT_EQ(root()->recursiveGetChildByPos(Point(15, 15), false), panel);
+    // One coordinate alone takes the button along that axis: to 60,100 and then to 60,30.
+    button->setX(60);
+    EXPECT_EQ(root()->recursiveGetChildByPos(Point(65, 105), false), button);
+    EXPECT_EQ(root()->recursiveGetChildByPos(Point(105, 105), false), panel);
+    button->setY(30);
+    EXPECT_EQ(root()->recursiveGetChildByPos(Point(65, 35), false), button);
+    EXPECT_EQ(root()->recursiveGetChildByPos(Point(65, 105), false), panel);
     panel->move(300, 300);
     EXPECT_EQ(root()->recursiveGetChildByPos(Point(305, 305), false), panel);
 }
@@ -239,6 +269,33 @@
     empty->setRect(Rect(100, 100, 0, 0));
     empty->bindRectToParent();
     EXPECT_EQ(empty->getRect(), Rect(100, 100, 0, 0));
+}
+
+TEST_F(WidgetGeometryTest, EachSideHasItsOwnPaddingAndMargin)
+{
+    auto widget = makeChild(root());
+    widget->setRect(Rect(0, 0, 40, 40));
+    // No two sides share a number, so an exchange of sides would show. The edges are 0 and 39.
+    widget->setPadding(5);
+    widget->setPaddingTop(1);
+    widget->setPaddingRight(2);
+    widget->setPaddingBottom(3);
+    widget->setPaddingLeft(4);
+    EXPECT_EQ(widget->getPaddingRect(), coords(4, 1, 37, 36));
+    widget->setPaddingHorizontal(6);
+    EXPECT_EQ(widget->getPaddingRect(), coords(6, 1, 33, 36));
+    widget->setPaddingVertical(7);
+    EXPECT_EQ(widget->getPaddingRect(), coords(6, 7, 33, 32));
+
+    widget->setMarginTop(1);
+    widget->setMarginRight(2);
+    widget->setMarginBottom(3);
+    widget->setMarginLeft(4);
+    EXPECT_EQ(widget->getMarginRect(), coords(-4, -1, 41, 42));
+    widget->setMarginHorizontal(8);
+    EXPECT_EQ(widget->getMarginRect(), coords(-8, -1, 47, 42));
+    widget->setMarginVertical(9);
+    EXPECT_EQ(widget->getMarginRect(), coords(-8, -9, 47, 48));
 }
 
 TEST_F(WidgetGeometryTest, AResizedParentBindsItsVisibleChildren)
